The conversion tests leave out two entry points that the engine offers. `CompiledDictionary::ConvertLines` converts whole lines without appending a CR LF, and `ConversionStream::ConvertCut` converts a line in stretches that end behind a byte no word holds. A wrong result there could go unnoticed, and it would corrupt programs with very long lines. Please hold both to the reference conversion in random and hand-made cases. Where an entry was taken as never ending, the stretches need not match the whole line. Pin down `IsWordByte` too, and make sure the random cases really compare a fair number of cut lines.

The purpose of this test file is that every way of converting agrees with the reference. The `Ways` struct lists what a case is checked in: chunks and parts of `chunkBytes`, a thread count, the compact automaton, `ConvertProgram`, and the window's converter with its marks. Two public entry points have no place in that list. One is `CompiledDictionary::ConvertLines`, and the other is `ConversionStream::ConvertCut`, together with its companions `EntryNeverEnded` and `IsWordByte`.

Both entry points carry promises that are easy to break quietly. `ConvertLines` takes lines that each end in LF and appends nothing, because the text was already padded by an earlier conversion. `ConvertCut` accepts a part that ends inside a line, as long as its last byte occurs in no word. The joined results must then equal those of the whole line, unless `EntryNeverEnded` says that the line has to be converted at once. An error here would show up as a missed word or a stray line end somewhere in a long program.

I want these checks inside `Checker::Difference`, not in a separate random test. `Difference` already has the expected text, a list of named results and one loop that reports the first mismatch. Adding results to that list gives both entry points all the random profiles and the hand-made rows at once, and a failure names the way that went wrong. A separate random test would have to repeat the case generation and the reporting.

For whole lines I add two results. One passes the source plus CR LF to `ConvertLines` in a single call, and the other passes each line of that padded text on its own and joins the results. Both must equal the reference, because the reference pads the text in the same way and then treats every line independently. The line-by-line form also shows that no call adds a line end of its own.

For cut lines I need a helper that decides where a cut is legal. It walks over the source and hands every part that ends in LF to `Convert`. Once a part has at least `every` bytes, it hands it to `ConvertCut` as soon as the current byte is one that `IsWordByte` denies. The remainder goes to `Convert` as the last part, even when it is empty, because the final CR LF still has to come from there. An LF never counts as a cut, because a part that ends in LF is a whole line and belongs to `Convert`.

The never-ending case needs care. Whether an entry is taken as never ending depends on how many replacements it needs compared with the bytes of the line, and a stretch has fewer bytes than its line. The two outcomes can therefore differ legitimately, and the header of `ConversionStream` says so. The helper returns `std::nullopt` when `EntryNeverEnded` is set, and also when no line could be cut, since in that case nothing new was tested.

A concrete input shows the difference. Take the word `bA` with the comment `abbb`, which becomes `Abbb` in proper case, and the line `bbAA` followed by twenty dots. Each replacement moves an `A` one place to the left and leaves three more `b` behind it. It takes two replacements to bring the first `A` to the front and six more for the second, so eight in total. The padded line has 26 bytes, so the entry ends, and the result is `AA`, eighteen `b` and the dots.

If the same line is cut behind its first dot, the first stretch `bbAA.` has only five bytes, which is fewer than the eight replacements it needs. The engine should take the entry as never ending there and report it. Today no row sets up this situation, and nothing calls `ConvertCut` on it. With the new row the whole line has a fixed expected text, and the stretches are compared only if the stream does not raise its flag. I do not assert the flag itself, because the contract only promises equality when the flag is absent.

Skipping cases silently is dangerous in a random test, because a stream that always raised its flag would pass. The present code guards the literal rule against this with `literalLines` and a minimum of 5000. I do the same with `cutTexts`, which counts the texts whose stretches were really compared, and I require more than 200. That is a deliberately low bound: half of the random cases try cutting, and many texts contain blanks, dots or carriage returns that no word holds.

To make sure that cuts are common, I also add a profile whose words consist of `A` and `B` only, while its texts contain `;` and blanks between those letters. These separators are always legal cut places, and the comments bring some of them in as well. The random cases take turns through a new `pieces` field in `Ways`, set for odd `i`. It defaults to true, so hand-made cases that use `Ways{}` get the new checks without further work.

The other hand-made rows cover what a cut can get wrong. One has words on both sides of blanks and dots, and another has a comment whose end joins with the following `3` into a second word. For `G03 M3.` with `G0` giving `go M` and `M3` giving `on`, the expected result is `Go On On.` plus CR LF. A further row has words made of line ends, and one has a Japanese text in which the first byte of `正` is in no word, so the cut falls inside a character. I also add separators to the long runs of `G`, so that cutting meets heavily nested words too.

A few direct tests pin down what the random cases express only indirectly. For `N1 G00 X1. M3 Z2.`, ten bytes are in no word of the small dictionary, and I try every pair of those ten places as cuts, with and without the blank. Another test lets stretches and whole lines take turns in one stream, and then keeps a reference to one result while the next part is converted. The header promises that this result stays valid until the call after next.

The last three tests deal with size and with the two simple contracts. A single line of 4000 blocks is cut at several distances and must equal its conversion in one piece. `IsWordByte` is compared for all 256 values against the letters of the real words, with an empty word and a slot above `LastIndex` present, on both the normal and the compact automaton. `ConvertLines` gets a text with mixed line ends and must return it with exactly those line ends and no others.

I considered also checking the result limit and cancelling on cut lines. I leave that out, because those behaviours belong to `ConversionControl` and the way they count within a stretch still has to be checked. Everything here rests on the documented equality with the reference, so the new checks should hold with the engine as it stands. No present check is loosened, and the random seeds of the existing profiles keep producing the same cases, because the new flag comes from `i` and draws nothing from the generator.

@@ -1,6 +1,8 @@
 // Every way of converting against the reference conversion, the reference against the rule as
 // written, and the marks of the inserted comments against the reference's: seeded random cases
 // built to hit the awkward situations, then hand-made cases of each with the results they give.
+// Whole lines converted as they stand, and lines cut inside where the dictionary allows it, are
+// held to the same reference.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +42,7 @@
         {"nc comments", {"G", "M", "0", "1", "3", "#", "5", "X"}, {"G", "0", "1", "M", "3", "#", "5", "X", ".", " ", "(", ")", "主", "\r\n", "\n", "\r"}, {"rapid", "spindle on", "主軸", "x"}, 3, 14, 60, 800},
         {"01", {"0", "1"}, {"0", "1", "0", "1", "\n"}, {"0", "1", "10", "01"}, 3, 4, 30, 1500},
         {"long line", {"A", "B"}, {"A", "B", "AB", "A", "B", "\n"}, {"A", "B", "b", ""}, 4, 6, 2000, 60},
+        {"separators", {"A", "B", "AB"}, {"A", "B", "A", "B", "AB", ";", " ", ";", "\n"}, {"A", "b", " ", ";"}, 3, 6, 120, 600},
     };
     return profiles;
 }
@@ -100,11 +103,12 @@
 // random cases take turns.
 struct Ways {
     std::size_t chunkBytes =
-        1;                 // the text is also converted cut into chunks, and parts, of this size
+        1;  // the text is also converted cut into chunks, parts and stretches of this size
     unsigned threads = 2;  // on this many threads
     bool compact = true;   // with every automaton state but the root on compact transitions
     bool program = true;   // through ConvertProgram
     bool marks = true;     // by the window's converter, and each line marked
+    bool pieces = true;    // as whole lines as they stand, and with lines cut inside
 };
 
 // The results of converting source part by part, cut after the first LF at or past every
@@ -131,6 +135,45 @@
     if (keepLast)
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The results of converting the lines of source, with the CR LF that conversion appends, one at
+// a time as they stand, joined.
+std::string LineByLine(const CompiledDictionary& dictionary, const std::string& source,
+                       bool spaceAdd) {
+    std::string joined;
+    for (const std::string& line : Lines(source + "\r\n", false))
+        joined += dictionary.ConvertLines(line, spaceAdd);
+    return joined;
+}
+
+// The results of converting source line by line, each line cut into stretches that end behind
+// the first byte no word holds at or past every `every` bytes, joined. Nothing when no line can
+// be cut so, nor when an entry was taken as never ending: the stretches of a line may then give
+// something else than the whole line.
+std::optional<std::string> InStretches(const CompiledDictionary& dictionary,
+                                       std::string_view source, bool spaceAdd, std::size_t every) {
+    ConversionStream stream(dictionary, spaceAdd, source.size());
+    std::string joined;
+    bool cut = false;
+    std::size_t start = 0;  // of the stretch that byte i belongs to
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string_view part = source.substr(start, i + 1 - start);
+        if (source[i] == '\n') {
+            joined += stream.Convert(part, false);
+        } else if (part.size() >= every &&
+                   !dictionary.IsWordByte(static_cast<unsigned char>(source[i]))) {
+            joined += stream.ConvertCut(part);
+            cut = true;
+        } else {
+            continue;
+        }
+        start = i + 1;
+    }
+    joined += stream.Convert(source.substr(start), true);
+    if (!cut || stream.EntryNeverEnded())
+        return std::nullopt;
+    return joined;
 }
 
 // Step by step as the rule is written: search from the line's start after every replacement.
@@ -170,6 +213,7 @@
 struct Checker {
     CommentSpanFinder finder;
     int literalLines = 0;  // lines the literal rule was compared on
+    int cutTexts = 0;      // texts compared with some line cut inside
 
     // Empty when each line of c, converted and marked alone, is the line of the whole result
     // with the reference's marks and follows the literal rule, else what differed.
@@ -232,6 +276,15 @@
             window.Update(c.source, c.table, c.spaceAdd);
             results.emplace_back("the window's", window.Converted());
         }
+        if (ways.pieces) {
+            results.emplace_back("whole lines",
+                                 dictionary.ConvertLines(c.source + "\r\n", c.spaceAdd));
+            results.emplace_back("line by line", LineByLine(dictionary, c.source, c.spaceAdd));
+            if (auto joined = InStretches(dictionary, c.source, c.spaceAdd, ways.chunkBytes)) {
+                ++cutTexts;
+                results.emplace_back("cut inside lines", std::move(*joined));
+            }
+        }
         for (const auto& [how, got] : results) {
             if (got != expected)
                 return std::string(how) + ": expected " + Escaped(expected) + ", got " +
@@ -250,13 +303,14 @@
             std::mt19937 rng(seed);
             RandomCase(rng, p, c);
             const Ways ways{1 + rng() % 12, i % 64 == 0 ? 3u : 1u, i % 2 == 0, i % 8 == 1,
-                            i % 4 == 0};
+                            i % 4 == 0, i % 2 == 1};
             ASSERT_EQ(checker.Difference(c, ways), "")
                 << "profile " << p.name << ", seed " << seed << "\n"
                 << Describe(c);
         }
     }
     EXPECT_GT(checker.literalLines, 5000) << "the literal rule was hardly compared";
+    EXPECT_GT(checker.cutTexts, 200) << "lines cut inside were hardly compared";
 }
 
 // Hand-made cases of the awkward situations: each converts as every other way does, both with
@@ -327,6 +381,20 @@
          "S500Main軸正転\r\n",
          "S500  Main軸正転\r\n"},
         {{{"主軸", "主軸正転 M3"}, {"M3", "スピンドル"}, {"軸", "じく"}}, "主軸 M3 主軸主\n軸\n"},
+        // Lines that can be cut inside, behind bytes that no word holds: between words, behind
+        // a comment that joins into the next word, before a line end that is a word, and in the
+        // middle of a character.
+        {{{"G0", "rapid"}, {"M3", "spindle"}},
+         "G0 M3. Y2. G0",
+         "Rapid Spindle. Y2. Rapid\r\n",
+         " Rapid  Spindle. Y2.  Rapid\r\n"},
+        {{{"G0", "go M"}, {"M3", "on"}}, "G03 M3.", "Go On On.\r\n", " Go  On  On.\r\n"},
+        {{{"A\r", "x"}, {"\n", "lf"}}, "B;A\r\nA", "B;XLfXLf"},
+        {{{"主軸", "SPINDLE"}}, "正主軸転主軸", "正Spindle転Spindle\r\n"},
+        // Eight replacements: fewer than the line has bytes, more than its first stretch has.
+        {{{"bA", "abbb"}},
+         "bbAA....................",
+         "AAbbbbbbbbbbbbbbbbbb....................\r\n"},
         // Every replacement forms the next occurrence across its comment, thousands of times.
         {{{"AB", "b"}}, std::string(3000, 'A') + "B\n" + std::string(2000, 'A') + "BAB"},
         {{{"AB", "bab"}}, std::string(500, 'A') + "B" + std::string(500, 'B')},
@@ -357,6 +425,9 @@
         entries.emplace_back(std::string(std::size_t(n), 'G'), n % 2 ? "bg" : "B");
     entries.insert(entries.end(), {{"BB", "gg"}, {"BG", "b"}, {"GB", ""}});
     ExpectAgreement(Make(entries, std::string(3000, 'G') + "\n" + std::string(90, 'G') + "B"));
+    // The same in one line that can be cut between its runs.
+    ExpectAgreement(Make(entries, std::string(500, 'G') + "; " + std::string(90, 'G') + "B;" +
+                                      std::string(31, 'G')));
 }
 
 TEST(Conversion, LargePartsSpreadOverThreadsJoinAsTheWholeText) {
@@ -372,6 +443,97 @@
         EXPECT_TRUE(InParts(dictionary, source, false, every) == whole)
             << "parts of " << every << " bytes";
     }
+}
+
+TEST(Conversion, ALineCutAtAnyTwoPlacesJoinsAsTheWholeLine) {
+    const DictionaryTable table =
+        TableOf({{0, "G00", "rapid g1"}, {0, "G1", "feed"}, {0, "M3", "spindle on"}});
+    const std::string_view source = "N1 G00 X1. M3 Z2.";
+    EXPECT_EQ(ConvertReference(source, table, false), "N1 Rapid Feed X1. Spindle On Z2.\r\n");
+    const CompiledDictionary dictionary(table);
+    std::vector<std::size_t> cuts;  // behind each byte that no word holds
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!dictionary.IsWordByte(static_cast<unsigned char>(source[i])))
+            cuts.push_back(i + 1);
+    }
+    ASSERT_EQ(cuts.size(), 10u);
+    for (const bool spaceAdd : {false, true}) {
+        const std::string whole = ConvertReference(source, table, spaceAdd);
+        for (std::size_t a = 0; a < cuts.size(); ++a) {
+            for (std::size_t b = a + 1; b < cuts.size(); ++b) {
+                ConversionStream stream(dictionary, spaceAdd, source.size());
+                std::string joined = stream.ConvertCut(source.substr(0, cuts[a]));
+                joined += stream.ConvertCut(source.substr(cuts[a], cuts[b] - cuts[a]));
+                joined += stream.Convert(source.substr(cuts[b]), true);
+                EXPECT_EQ(joined, whole) << "cut at " << cuts[a] << " and " << cuts[b];
+                EXPECT_FALSE(stream.EntryNeverEnded());
+            }
+        }
+    }
+}
+
+TEST(Conversion, StretchesAndWholeLinesTakeTurnsInOneStream) {
+    const DictionaryTable table = TableOf({{0, "G00", "rapid"}, {0, "M3", "spindle on"}});
+    const CompiledDictionary dictionary(table);
+    const struct {
+        const char* text;
+        bool cut;
+    } parts[] = {{"N1 G00 ", true},          {"M3\r\n", false}, {"G00\r\nM3\nX1\n", false},
+                 {"N2 ", true},              {"M3;", true},     {"G00 M3\n", false},
+                 {"G00 G00 M3 G00 ", true}};
+    for (const bool spaceAdd : {false, true}) {
+        ConversionStream stream(dictionary, spaceAdd, 60);
+        std::string source, joined;
+        for (const auto& part : parts) {
+            source += part.text;
+            joined += part.cut ? stream.ConvertCut(part.text) : stream.Convert(part.text, false);
+        }
+        joined += stream.Convert("", true);  // the line that was cut last ends here
+        EXPECT_EQ(joined, ConvertReference(source, table, spaceAdd));
+        EXPECT_FALSE(stream.EntryNeverEnded());
+    }
+    // A result can still be read after the next part is converted.
+    ConversionStream stream(dictionary, false, 20);
+    const std::string& first = stream.ConvertCut("N1 G00 ");
+    const std::string& second = stream.Convert("M3 X1.\r\n", false);
+    EXPECT_EQ(first + second, "N1 Rapid Spindle On X1.\r\n");
+}
+
+TEST(Conversion, AVeryLongLineCutIntoStretchesJoinsAsTheWholeLine) {
+    const DictionaryTable table = TableOf({{0, "G0", "rapid"}, {0, "X", "across"}, {0, "10", "ten"}});
+    const CompiledDictionary dictionary(table);
+    std::string source;
+    for (int i = 0; i < 4000; ++i)
+        source += "N" + std::to_string(i) + " G0 X10.5 ";
+    for (const bool spaceAdd : {false, true}) {
+        const std::string whole = dictionary.Convert(source, spaceAdd, 1);
+        for (const std::size_t every : {std::size_t(7), std::size_t(100), std::size_t(10000)}) {
+            const std::optional<std::string> joined =
+                InStretches(dictionary, source, spaceAdd, every);
+            ASSERT_TRUE(joined.has_value()) << "stretches of " << every << " bytes";
+            EXPECT_TRUE(*joined == whole) << "stretches of " << every << " bytes";
+        }
+    }
+}
+
+TEST(Conversion, WordBytesAreThoseOfTheWordsInUse) {
+    DictionaryTable table = TableOf({{0, "G0", "rapid"}, {0, "", "deleted"}, {0, "主", "main"}});
+    table.entries[3] = {0, "Z", "ignored"};  // above LastIndex
+    const CompiledDictionary dictionary(table), compact(table, 0);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool held = std::string_view("G0主").find(char(byte)) != std::string_view::npos;
+        EXPECT_EQ(dictionary.IsWordByte(static_cast<unsigned char>(byte)), held) << byte;
+        EXPECT_EQ(compact.IsWordByte(static_cast<unsigned char>(byte)), held) << byte;
+    }
+}
+
+TEST(Conversion, WholeLinesAsTheyStandGetNoLineEndAppended) {
+    const DictionaryTable table = TableOf({{0, "G00", "rapid"}});
+    const CompiledDictionary dictionary(table);
+    EXPECT_EQ(dictionary.ConvertLines("G00\r\nX1\nG00\n", false), "Rapid\r\nX1\nRapid\n");
+    EXPECT_EQ(dictionary.ConvertLines("G00\r\nX1\nG00\n", true), " Rapid\r\nX1\n Rapid\n");
+    // With the CR LF already there, a text converts as it does without.
+    EXPECT_EQ(dictionary.ConvertLines("X1 G00\r\n", false), dictionary.Convert("X1 G00", false));
 }
 
 TEST(Conversion, FullSizeDictionary) {
